The vault record fuzz target checks the history kind more loosely than the others. After a history decodes and encodes, nothing compares the resulting bytes with the input, so a field that the decoder loses or alters consistently goes unnoticed. The private-key variable kind has a similar weakness: a successful answer is ignored, and only the kind of a refusal is checked. We want a re-encoded history held to its input except where the format is read leniently, and a valid record name held to come back from its own private-key variable. Existing inputs must keep selecting the same record kind.

The target has five branches, and they differ in strength. The known-tarnel, access-slot and e-mail branches pass true for `exact`, so `round_trip` compares the encoded bytes with the input. The history branch passes false, which skips that comparison. What remains for a history is that encoding succeeds and that decoding the encoded bytes gives an equal `ProfileHistory`.

That remaining check is blind to information lost on the first decode. Suppose the decoder ignored `current_generation` and always left it at 0. An input carrying 7 there would decode to 0, encode as 0 and decode to 0 again, so the two structures would match and the target would return normally. With the byte comparison in place, the encoded head has 0 where the input has 7, and the target aborts. The same applies to a creation time or a fingerprint that is altered consistently.

I can't simply pass true for the history, because the format is deliberately lenient in two spots. The record layout says that `has_retired_at` is read as present when it is non-zero but written as 1, and that the retirement time is written as 0 when it is absent. An entry with flag byte 2 and time 5 is therefore valid input and comes back with flag byte 1 and time 5. An entry with flag byte 0 and time 5 comes back with both as 0. A plain comparison would abort on both inputs although the codec is right.

So I compute what the encoder should write. `canonical_history` copies the input and walks the decoded generations, starting after the 10-byte head and advancing by 25 bytes plus the fingerprint length for each one. At offset 12 of each entry it turns a non-zero flag into 1, or clears the eight time bytes after a zero flag. Everything else stays as it was read, so every other byte has to survive the round trip. The alternative is to mask those nine bytes on both sides, but that would also hide an encoder that writes a wrong flag or leaves a stale time behind.

The walk takes its entry lengths from the decoded record, so it must not trust them blindly: a decoder that reported too long a fingerprint would otherwise push it past the copy. If an entry would end beyond the input, the function aborts, which is the right verdict anyway. Trailing input that the decoder wrongly accepted needs no separate test, because the copy keeps it and `same` then sees two different lengths. A history with no generations leaves the copy untouched, so its ten bytes must come back exactly.

In `round_trip` I replace the boolean with a callable that receives the input and the decoded value and returns the expected bytes. The strict kinds pass `as_read`, which returns the input, so their check is the same as before. This keeps one decode, encode, compare and decode sequence for all four record kinds. A separate function for histories would have to repeat it.

For the variable kind, random bytes rarely begin with the long variable prefix, so the successful hex path is hard to reach from the input alone. `check_record_name` comes at it from the other side: it treats the same bytes as a record name, builds the variable with `private_key_variable_name`, and requires `private_key_name_from_variable` to return that very name. For the input `work`, the branch today only checks the error kind if the call refuses. Now the variable ending in `776F726B` must also give back `work`. The direct read of the input stays, so malformed variables are still exercised.

Bytes that cannot form such a variable, such as an empty name, one with a dot or one that is too long, are skipped silently. Those refusals are not `CorruptVaultRecord`, so sending them through `check_refusal` would be wrong. The selector stays at `data[0] % 5`, so existing inputs still reach the same kind. Useful seeds are a history with flag byte 2, one with a zero flag and a non-zero time, one with a non-zero `current_generation`, and a short valid name for the last branch. The opening comment has to change too, because it says that histories are exempt from the byte check.

@@ -1,14 +1,16 @@
 // The vault's binary records on arbitrary bytes: the first byte picks the record kind
 // (TNKL, TNAS, TNPE, TNPH) or the private-key variable name. Only CorruptVaultRecord may
-// refuse; what decodes encodes back to bytes that decode to the same record, and for every
-// kind but the history (whose flag byte and unused times are read leniently) to the very
-// same bytes.
+// refuse them; what decodes encodes back to bytes that decode to the same record, and to the
+// very same bytes, but for a history's flag bytes, which come back as 0 or 1, and its unused
+// times, which come back as 0. Bytes that make a record name must also come back from the
+// private-key variable of that name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "vault_api/access_slot_label_record.h"
 #include "vault_api/known_tarnel_record.h"
@@ -29,13 +31,45 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-template <class Decode, class Encode>
-void round_trip(std::span<const uint8_t> input, Decode decode, Encode encode, bool exact) {
+// What a strictly read kind encodes back to: the bytes it was decoded from.
+constexpr auto as_read = [](std::span<const uint8_t> input, const auto&) { return input; };
+
+// What a history encodes back to: the input with every non-zero has_retired_at as 1 and the
+// time after a zero one as 0 (the offsets are those of profile_history_record.h).
+std::vector<uint8_t> canonical_history(std::span<const uint8_t> input,
+                                       const ProfileHistory& history) {
+  std::vector<uint8_t> bytes(input.begin(), input.end());
+  size_t entry = 10;
+  for (const ProfileGeneration& g : history.generations) {
+    const size_t end = entry + 25 + g.fingerprint.size();
+    if (end > bytes.size()) std::abort();
+    uint8_t* flag = bytes.data() + entry + 12;
+    if (*flag != 0) {
+      *flag = 1;
+    } else {
+      std::fill_n(flag + 1, 8, uint8_t{0});
+    }
+    entry = end;
+  }
+  return bytes;
+}
+
+// A name that has a private-key variable is the profile read back from that variable.
+void check_record_name(std::string_view name) {
+  const auto variable = private_key_variable_name(name);
+  if (!variable) return;
+  const auto profile = private_key_name_from_variable(variable->view());
+  if (!profile || !*profile || **profile != name) std::abort();
+}
+
+// expected(input, decoded) gives the bytes the decoded record must encode to.
+template <class Decode, class Encode, class Expected>
+void round_trip(std::span<const uint8_t> input, Decode decode, Encode encode, Expected expected) {
   auto decoded = decode(input);
   if (!decoded) return check_refusal(decoded.error());
   auto encoded = encode(*decoded);
   if (!encoded) std::abort();
-  if (exact && !same(*encoded, input)) std::abort();
+  if (!same(*encoded, expected(input, *decoded))) std::abort();
   auto again = decode(*encoded);
   if (!again || !(*again == *decoded)) std::abort();
 }
@@ -47,25 +81,26 @@
   const std::span<const uint8_t> input(data + 1, size - 1);
   switch (data[0] % 5) {
     case 0:
-      round_trip(input, decode_known_tarnel, encode_known_tarnel, true);
+      round_trip(input, decode_known_tarnel, encode_known_tarnel, as_read);
       break;
     case 1:
-      round_trip(input, decode_access_slot_label, encode_access_slot_label, true);
+      round_trip(input, decode_access_slot_label, encode_access_slot_label, as_read);
       break;
     case 2:
       round_trip(
           input, decode_profile_email, [](const std::string& e) { return encode_profile_email(e); },
-          true);
+          as_read);
       break;
     case 3:
       round_trip(
           input, [](std::span<const uint8_t> b) { return decode_profile_history(b, "p"); },
-          encode_profile_history, false);
+          encode_profile_history, canonical_history);
       break;
     default: {
       const std::string_view name(reinterpret_cast<const char*>(input.data()), input.size());
       auto profile = private_key_name_from_variable(name);
       if (!profile) check_refusal(profile.error());
+      check_record_name(name);
       break;
     }
   }
